In the tab control, text measuring and painting borrow device contexts that have to be given back by hand. One helper hands out a DC and only a comment reminds the caller to release it, both measuring functions repeat the same acquire, measure and release steps, and painting pairs its begin and end calls manually. A later early return could easily leak a DC or leave a paint unfinished. Make the return of each context automatic, and have text measured in one place. Tab positions, row height and what is painted must stay exactly as they are.

`FontDC` gets a DC for the window, selects the window's font into it and returns the bare handle. The obligation that comes with the handle lives only in the comment above it, which says that the caller has to use `ReleaseDC`. The compiler cannot check that, and the name of the function does not suggest it. `RowHeight` and `TabRect` both honour the rule today, so nothing leaks at present. The weakness is that correctness depends on each author reading that comment.

The two callers also share more than the DC. Each one declares an empty `SIZE`, calls `GetTextExtentPoint32` with a pointer and a length, and releases the DC afterwards. `RowHeight` passes the length 2 by hand for "Ag", while `TabRect` casts the size of the caption. What they both want is the extent of a string in the window's font, and the DC is only a means to get it. An object that owns the DC and answers that one question states the intent better than a function that hands out a handle.

`Paint` has the same shape with a different pair of calls. It declares a `PAINTSTRUCT`, calls `BeginPaint` at the top and must reach `EndPaint` at the bottom. The function has no early return now, but one added for an empty client area, for example, would skip `EndPaint`. Since each window paints into a back buffer that is shown afterwards, a missed `EndPaint` would probably mean a stale picture as well as a context that is never returned. I want both pairs handled by the same idiom, so that the file has one way of borrowing a DC.

So I introduce two small classes. `TTextMeasure` takes the DC and selects the font in its constructor, releases the DC in its destructor, and offers `Extent`, which returns the `SIZE` of a string. `TPaintScope` calls `BeginPaint` in its constructor and `EndPaint` in its destructor, and gives out the handle through `DC`. Copying is deleted for both, because a copy would release the same DC or end the same paint twice.

I considered a `std::unique_ptr` with a custom deleter, but `ReleaseDC` needs the window as well as the DC, and `EndPaint` needs the window and the `PAINTSTRUCT`. The deleter would have to carry that state, which is harder to read than a plain class. A single class covering both pairs would need a switch between two protocols, so I keep them separate. I also leave them local to this file: other raw window classes may well have similar code, but moving the idiom into a shared header is a wider decision than this one needs.

One detail in `TPaintScope` matters. Members are initialised in declaration order, and `PAINTSTRUCT` has default member initialisers. If the handle came before `FPaint`, `BeginPaint` would fill a structure that is not yet constructed, and its default values would then overwrite the result. `FPaint` therefore has to be declared before `FDC`, and a short comment there should stop someone from reordering them.

The results follow from the same arithmetic as before. With a font 13 pixels high, `RowHeight` measures "Ag", gets a `cy` of 13 and returns 21, both now and afterwards. With captions 30 and 40 pixels wide, `TabRect` starts at x = 2 and adds 12 pixels of padding to each caption, so the first tab spans 2 to 44 and the second 44 to 96. The new code feeds the same `size.cx` into the same `RECT` expression, so those edges cannot move.

Lifetimes need a quick check as well. In `RowHeight` the measuring object is a temporary, which lives until the end of the return expression, so the DC is still valid while the text is measured. In `TabRect` the object lives for the whole function, so the call to `RowHeight` inside the loop takes a second DC while the first is still held, exactly as it does now. In `Paint` the scope object is destroyed at the closing brace, after the selected tab has been painted, which is where `EndPaint` runs today.

`Extent` takes a `String`, so the literal "Ag" becomes a temporary string on each call to `RowHeight`. That is a small cost next to obtaining a DC and selecting a font, and it removes the length written by hand. An empty caption still goes through with length 0, as it does now, so its tab keeps just the padding if the measured width is 0.

No caller outside should notice any of this, so I do not expect an existing test to need adjusting. A useful test would insert two tabs and check through `TCM_GETITEMRECT` that the second starts where the first ends and that both have the same bottom. Rendering the control to a picture before and after would confirm that the painting is unchanged, including the selected tab drawn last over its neighbours.

@@ -34,20 +34,44 @@
 TTabState& State(HWND window) { return *RawStateOf<TTabState>(window); }
 int Count(HWND window) { return static_cast<int>(State(window).Tabs.size()); }
 
-// The caller has to give the DC back with ReleaseDC.
-HDC FontDC(HWND window) {
-  HDC dc = GetDC(window);
-  SelectRawFont(window, dc);
-  return dc;
-}
+// Measures text in the window's font. Its DC is given back when the object leaves its scope.
+class TTextMeasure {
+ public:
+  explicit TTextMeasure(HWND window) : FWindow(window), FDC(GetDC(window)) { SelectRawFont(window, FDC); }
+  ~TTextMeasure() { ReleaseDC(FWindow, FDC); }
+  TTextMeasure(const TTextMeasure&) = delete;
+  TTextMeasure& operator=(const TTextMeasure&) = delete;
+
+  SIZE Extent(const String& text) const {
+    SIZE size{};
+    GetTextExtentPoint32(FDC, text.c_str(), static_cast<int>(text.size()), &size);
+    return size;
+  }
+
+ private:
+  HWND FWindow;
+  HDC FDC;
+};
+
+// One painting of the window: BeginPaint when it is made, EndPaint when it leaves its scope.
+class TPaintScope {
+ public:
+  explicit TPaintScope(HWND window) : FWindow(window), FDC(BeginPaint(window, &FPaint)) {}
+  ~TPaintScope() { EndPaint(FWindow, &FPaint); }
+  TPaintScope(const TPaintScope&) = delete;
+  TPaintScope& operator=(const TPaintScope&) = delete;
+
+  HDC DC() const { return FDC; }
+
+ private:
+  HWND FWindow;
+  PAINTSTRUCT FPaint;
+  HDC FDC;  // has to follow FPaint, which BeginPaint fills
+};
 
 // The bottom of the tabs and the top of the page; a font 13 high gives 21.
 int RowHeight(HWND window) {
-  HDC dc = FontDC(window);
-  SIZE size{};
-  GetTextExtentPoint32(dc, u"Ag", 2, &size);
-  ReleaseDC(window, dc);
-  return size.cy + 8;
+  return TTextMeasure(window).Extent(u"Ag").cy + 8;
 }
 
 // The tab's place in the row; the selected one stands 2 pixels out around it.
@@ -55,17 +79,14 @@
   // Tabs are as wide as their captions, so a tab is found by measuring those before it as well.
   // Captions of 30 and 40 pixels give 2 to 44 and 44 to 96. The index must be below the number of
   // tabs.
-  HDC dc = FontDC(window);
+  const TTextMeasure measure(window);
   int x = 2;
   RECT tab{};
   for (int each = 0; each <= index; ++each) {
-    const String& text = State(window).Tabs[static_cast<size_t>(each)].Text;
-    SIZE size{};
-    GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    const SIZE size = measure.Extent(State(window).Tabs[static_cast<size_t>(each)].Text);
     tab = RECT{x, 2, x + size.cx + 2 * kTabPadding, RowHeight(window)};
     x = tab.right;
   }
-  ReleaseDC(window, dc);
   return tab;
 }
 
@@ -93,8 +114,8 @@
 }
 
 void Paint(HWND window) {
-  PAINTSTRUCT paint;
-  HDC dc = BeginPaint(window, &paint);
+  const TPaintScope paint(window);
+  HDC dc = paint.DC();
   RECT client;
   GetClientRect(window, &client);
   FillRect(dc, &client, ParentColours(window, dc, WM_CTLCOLORSTATIC, COLOR_BTNFACE, COLOR_BTNTEXT));
@@ -107,7 +128,6 @@
     if (index != State(window).Selected) PaintTab(window, dc, index);
   // Last, because the enlarged tab overlaps its neighbours by 2 pixels.
   if (State(window).Selected >= 0) PaintTab(window, dc, State(window).Selected);
-  EndPaint(window, &paint);
 }
 
 LRESULT Tell(HWND window, UINT code) {
